The reports page tests check that an answer is saved for each period, but not that the saved text is any use. An entry with wrong or missing figures would pass. Yet saved figures are what a shop relies on when the server fails.

Please cover that situation. A page opened while the analytics endpoint fails should show the four tile figures last saved for all time and for this month, and the controller should report the failure. Once the server answers again, fresh figures should replace the saved ones. The existing checks must stay as strict as they are.

The weak point is the check on the saved answer in PeriodRanges. It reads the state value under c.cacheKey and asks only whether there is one, and the comment above it admits that it does not look at what the value holds. The key is therefore pinned down well and the content not at all.

A concrete case shows the gap. Suppose the text saved under analytics_v1_allTime were an empty JSON object instead of the figures. has_value() would still be true, so the present expectation would pass. A user who later opened the page during a server failure would then probably find no figures, although an earlier visit had fetched them.

The neighbouring failure test covers the opposite situation. It overwrites the saved entry with text that does not parse and then makes the endpoint fail, so that there is nothing to show. That leaves the middle case open: the endpoint fails, but a good answer is saved. The class comment of AnalyticsController says that the figures are cached per shop and period, so this is a promise worth testing.

One option is to parse the saved text inside PeriodRanges and compare its fields. I decide against it, because it would tie the test to the storage format and would still not show that a page can use the entry. Opening a second page against a failing server checks the whole way from the saved entry to the tiles, and it leaves the format free to change.

The second page could also be opened at the end of PeriodRanges. That test already runs through three cases with subtitles, requests and keys, and a failure phase would blur what it is about. A separate test, SavedFiguresStandInWhileTheServerFails, says by its name what broke. The comment in PeriodRanges can then point to it instead of just admitting the omission.

A separate test needs orders with a chosen status and date, and today only a local lambda in PeriodRanges makes them. I move that lambda into the fixture as addOrder with the same body. The three orders of PeriodRanges keep their identifiers, amounts, statuses and dates, so its expected values are unaffected.

Changing the period is the other shared step. At present PeriodRanges presses a key, asserts the new period and waits until the controller is no longer loading. As choosePeriod in the fixture, the step also takes the fetch count before the key press and requires it to grow. That makes the wait stricter, and it matters when requests fail, because a controller that never asked is not loading either. PeriodRanges already expects the latest request to carry the chosen period, so the extra condition asks for nothing new of the page.

An assertion inside a helper only returns from the helper. Moving ASSERT_EQ and ASSERT_TRUE into choosePeriod would therefore let a test carry on after a failed change of period. Each call goes through ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do now.

The new test begins with two orders: one delivered this month for 100, and one pending from March 2025 for 50. All time then shows 2 orders, GH₵ 100.00 revenue, GH₵ 50.00 average and 50% delivered. This month shows 1 order, GH₵ 100.00, GH₵ 100.00 and 100%. The test keeps both sets of tile texts as the page shows them and asserts that they differ, since otherwise the saved answer for one period could pass for that of the other.

Before the second page opens, a delivered order of 200 from March 2025 goes to the server. A fresh answer for all time would now be 3 orders, GH₵ 300.00, GH₵ 100.00 and 67%, which differs from the saved set in all four tiles. If the scripted failure did not take effect and the page got a fresh answer, the comparison for all time would fail instead of passing by luck.

While the endpoint fails, the test visits all time and then this month. For each it expects the controller to hold kFailedMessage, a snapshot to exist, and the tiles to equal the kept set. The snapshot check is an assertion because the tiles may not exist without figures, and the tile lookup does not guard against a missing widget. After the loop, the empty state must be absent or hidden. With the empty JSON object from the earlier case, the snapshot assertion or the tile comparison would probably fail, which is the result I want.

I leave the subtitle alone in this state. The wording of the page when it has both an error and saved figures is a matter of presentation, and I would have to check the page itself before pinning it. The message held by the controller is enough to show that the failure is not hidden.

The last phase clears the fault and returns to all time. The error must be gone and the tiles must read 3, GH₵ 300.00, GH₵ 100.00 and 67%. This rules out a page that goes on showing saved figures after the server has recovered. Changing the period makes the page ask again, so the test does not depend on a retry button, which may be offered only in the empty state.

The existing failure test scripts its fault for 1000 requests. Both tests need the same thing, so failAnalytics scripts it with FakeShopServer::kAlways, which lasts until clearFaults. The comment there already says that every ask fails until Retry, and that now holds without a count behind it. No application code has to change, and no existing expectation is weakened.

@@ -68,28 +68,47 @@
         EXPECT_TRUE(waitSettled([&] { return !page->controller()->loading() && analyticsFetches() > before; }));
         return page;
     }
-    static QString tile(QWidget *page, const char *name) {
-        return findByName<desk::StatTile>(page, QString::fromLatin1(name))->value();
-    }
-};
-
-// The two periods over the same server orders: which orders each counts, what the
-// server is asked, where the figures are kept and what the subtitle says.
-TEST_F(ReportsTest, PeriodRanges) {
-    // Takes the fixture's order and overrides status and date, the two values that decide revenue
-    // and period here. It goes to the server as JSON, so it has to be added before the page
-    // fetches.
-    const auto add = [&](const QString &id, double amount, OrderStatus status, const QString &date) {
+    // Puts the fixture's order on the server with its status and date overridden, the two values
+    // that decide revenue and period here. It goes there as JSON, so it has to be added before the
+    // page fetches.
+    void addOrder(const QString &id, double amount, OrderStatus status, const QString &date) {
         Order o = order(id, amount);
         o.status = status;
         o.date = date;
         shop().orders.push_back(o.toJson());
-    };
+    }
+    // Chooses the other period with the keyboard and waits until its fetch has ended, well or not.
+    // This month stands above all time in the box, hence Up for one and Down for the other.
+    void choosePeriod(ReportsPage *page, AnalyticsPeriod period) {
+        const int before = analyticsFetches();
+        pressKey(findByName<QComboBox>(page, QStringLiteral("period")),
+                 period == AnalyticsPeriod::thisMonth ? Qt::Key_Up : Qt::Key_Down);
+        ASSERT_EQ(page->controller()->period(), period);
+        ASSERT_TRUE(waitUntil([&] { return analyticsFetches() > before && !page->controller()->loading(); }));
+    }
+    // Every fetch of the figures fails from now on, until the server's faults are cleared.
+    void failAnalytics() {
+        server.failNext(QStringLiteral("GET"), QStringLiteral("/api/v1/shop/analytics"), 500, Json::object(),
+                        FakeShopServer::kAlways);
+    }
+    // The texts of the four tiles: orders, revenue, average and delivered.
+    static QStringList figures(QWidget *page) {
+        return {tile(page, "tileOrders"), tile(page, "tileRevenue"), tile(page, "tileAverage"),
+                tile(page, "tileDelivered")};
+    }
+    static QString tile(QWidget *page, const char *name) {
+        return findByName<desk::StatTile>(page, QString::fromLatin1(name))->value();
+    }
+};
+
+// The two periods over the same server orders: which orders each counts, what the
+// server is asked, where the figures are kept and what the subtitle says.
+TEST_F(ReportsTest, PeriodRanges) {
     // All time counts three orders and this month two. Revenue takes delivered orders only: 100 +
     // 200 = 300 for all time and 100 for this month, the pending 50 being left out.
-    add(QStringLiteral("TR-THISM001"), 100, OrderStatus::Delivered, dateNow());
-    add(QStringLiteral("TR-THISM002"), 50, OrderStatus::Pending, dateNow());
-    add(QStringLiteral("TR-OLDER001"), 200, OrderStatus::Delivered, QStringLiteral("Mar 2025, 14:05pm"));
+    addOrder(QStringLiteral("TR-THISM001"), 100, OrderStatus::Delivered, dateNow());
+    addOrder(QStringLiteral("TR-THISM002"), 50, OrderStatus::Pending, dateNow());
+    addOrder(QStringLiteral("TR-OLDER001"), 200, OrderStatus::Delivered, QStringLiteral("Mar 2025, 14:05pm"));
 
     auto *page = openReports();
     auto *combo = findByName<QComboBox>(page, QStringLiteral("period"));
@@ -118,12 +137,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(analyticsPeriodName(c.period).toStdString());
         // A key is pressed only when the period has to change, so the first case checks the page
-        // as it opened. This month stands above all time in the box, hence Up for one and Down for
-        // the other.
+        // as it opened.
         if (page->controller()->period() != c.period) {
-            pressKey(combo, c.period == AnalyticsPeriod::thisMonth ? Qt::Key_Up : Qt::Key_Down);
-            ASSERT_EQ(page->controller()->period(), c.period);
-            ASSERT_TRUE(waitUntil([&] { return !page->controller()->loading(); }));
+            ASSERT_NO_FATAL_FAILURE(choosePeriod(page, c.period));
         }
         EXPECT_EQ(combo->currentText(), analyticsPeriodLabel(c.period));
         EXPECT_EQ(findByName<QLabel>(page, QStringLiteral("pageSubtitle"))->text(), QString::fromUtf8(c.subtitle));
@@ -135,12 +151,54 @@
         // before it.
         const auto asked = server.requestsTo(QStringLiteral("GET"), QStringLiteral("/api/v1/shop/analytics"));
         EXPECT_EQ(asked.last().queryValue(QStringLiteral("period")), analyticsPeriodName(c.period));
-        // Checks only that something was saved under the key, not what it holds.
+        // Checks only that something was saved under the key. That a page can show it again is
+        // checked by SavedFiguresStandInWhileTheServerFails.
         EXPECT_TRUE(runTask(AppData::db().stateValue(c.cacheKey)).has_value());
         // The server's answer carries no changes: every caption says so.
         EXPECT_EQ(findByName<desk::StatTile>(page, QStringLiteral("tileOrders"))->caption(),
                   QStringLiteral("No earlier period to compare"));
     }
+}
+
+// A page opened while the server fails: the figures saved from the last good answer for
+// each period, with the failure reported, until the server answers again.
+TEST_F(ReportsTest, SavedFiguresStandInWhileTheServerFails) {
+    const QString older = QStringLiteral("Mar 2025, 14:05pm");
+    addOrder(QStringLiteral("TR-SAVED001"), 100, OrderStatus::Delivered, dateNow());
+    addOrder(QStringLiteral("TR-SAVED002"), 50, OrderStatus::Pending, older);
+    // One good visit to each period saves an answer for each.
+    auto *page = openReports();
+    const QStringList allTime = figures(page);
+    ASSERT_NO_FATAL_FAILURE(choosePeriod(page, AnalyticsPeriod::thisMonth));
+    const QStringList thisMonth = figures(page);
+    // Were they alike, the saved answer for one period could pass for that of the other.
+    ASSERT_NE(allTime, thisMonth);
+    delete page;
+
+    // Comes after both answers were saved, so a fresh answer for all time would differ from the
+    // saved one in every tile.
+    addOrder(QStringLiteral("TR-SAVED003"), 200, OrderStatus::Delivered, older);
+    failAnalytics();
+    page = openReports();
+    for (const AnalyticsPeriod period : {AnalyticsPeriod::allTime, AnalyticsPeriod::thisMonth}) {
+        SCOPED_TRACE(analyticsPeriodName(period).toStdString());
+        if (page->controller()->period() != period) {
+            ASSERT_NO_FATAL_FAILURE(choosePeriod(page, period));
+        }
+        EXPECT_EQ(page->controller()->error(), AnalyticsController::kFailedMessage);
+        // Without figures there may be no tiles to read.
+        ASSERT_TRUE(page->controller()->snapshot().has_value());
+        EXPECT_EQ(figures(page), period == AnalyticsPeriod::allTime ? allTime : thisMonth);
+    }
+    auto *empty = findByName<QWidget>(page, QStringLiteral("reportsEmpty"));
+    EXPECT_TRUE(!empty || !empty->isVisible());
+
+    // The next good answer replaces the saved figures and counts the third order.
+    server.clearFaults();
+    ASSERT_NO_FATAL_FAILURE(choosePeriod(page, AnalyticsPeriod::allTime));
+    EXPECT_FALSE(page->controller()->error().has_value());
+    EXPECT_EQ(figures(page), (QStringList{QStringLiteral("3"), QStringLiteral("GH\u20B5 300.00"),
+                                          QStringLiteral("GH\u20B5 100.00"), QStringLiteral("67%")}));
 }
 
 // While the first answer is awaited: the shimmering placeholder and its subtitle. The
@@ -287,7 +345,7 @@
     runTask(AppData::db().setStateValue(QStringLiteral("analytics_v1_allTime"), QStringLiteral("not json")));
     // Every ask fails until Retry: a second refresh of the page (a resumed application,
     // a data change) must not bring figures in early.
-    server.failNext(QStringLiteral("GET"), QStringLiteral("/api/v1/shop/analytics"), 500, Json::object(), 1000);
+    failAnalytics();
     page = openReports();
     const QString failed = QStringLiteral("Could not update dashboard. Tap retry.");
     // A refresh that a late connectivity or data notice starts ends in the same failure.
